When a decoder test fails, the text the decoder read is already gone, because each decode in a test overwrites the input of the one before. The scratch directory in /tmp stays behind even after a pass. After a failure I want to find what each decoder run read, the command line, and what it printed, easy to match to a run and device. After a pass nothing should be left, unless QUILLARC_TEST_KEEP_DECODES is set to a non-empty value. Failures in the ATA test should also say which adapter the drive is on.

Decode writes its text to one fixed path, dir_ + "/in.hex", and runs the tool on that file. The next call writes to the same path. A test makes many such calls, so by the time it finishes the directory holds the input of the last decode and no other. If the decode that failed came earlier, its input is lost, and the only trace is the text in the assertion message.

That is awkward for this kind of test. Its purpose is to let independent tools judge bytes that the emulator produced, so the first thing I want after a failure is those bytes in the form the tool read them. With them I can run the same decoder by hand, with other options if needed. Today I would have to stop the test in a debugger at the right call to get them.

The directory has the opposite problem. SetUp makes a fresh one under /tmp and no TearDown stands beside it, so every run of these tests probably leaves a directory behind, including runs where everything passed. What remains is useless after a pass and nearly useless after a failure. Both halves come from the same omission: nobody decided how long the decoder files should live.

The rule I want is simple. Every decode gets its own files, a passing test removes its directory, and a failing test keeps it and prints where it is. gtest gives the fixture HasFailure(), which covers the checks inside Decode as well as the later ones that search the decoded text. The second group matters more, since a tool can exit with 0 and still print the wrong vendor.

There is also a case for keeping the files after a pass, for example to see how a newly added device decodes. An environment variable suits that, because the emulator already takes its options that way, as QUILLARC_EMU_TOPOLOGY and QUILLARC_EMU_STATE show. For those two, empty counts as unset, and I treat QUILLARC_TEST_KEEP_DECODES the same way. I leave EMU out of the name because the variable steers the tests and not the emulator.

For the file names I consider using `what` alone, but it names a device, and one device is decoded several times in the SCSI test, so the files would still overwrite each other. Passing a page name from each call would fix that at the price of touching every call. A running number inside Decode is enough: it makes each name unique and sorts a listing in the order the test ran. The tool and the device follow the number, and the VPD page can be read from the saved output.

Take the third decode of a test, "sg_vpd --inhex" with `what` equal to "adapter 0 handle 9". Under the present lines its input goes to in.hex and is replaced by the fourth decode. Under the new lines it goes to 003-sg_vpd-adapter-0-handle-9.hex, and a file with the same stem and the ending .out holds the command line, the exit status and what the tool printed. The fourth decode starts with 004 and leaves both alone.

The file name becomes part of a command that /bin/sh runs, and it is not quoted. The fixed name in.hex was harmless there, but `what` contains spaces, which would split the argument. So DecodeName turns every character that is not a letter, a digit or an underscore into a dash. Only the first word of the command goes into the name, so in "hdparm --Istdin <" the redirection sign never reaches it. The command itself is still built as before, with the path appended, so hdparm keeps reading its standard input.

The number is padded to three digits and not limited to them. Decode 12 gives 012 and decode 1000 gives 1000, which sorts out of place in a plain listing but stays unique. The counter is a member of the fixture, and gtest constructs a new fixture for each test, so numbering starts at 1 in every directory.

TearDown also runs when SetUp skips or fails. In both cases dir_ is still empty, so it returns at once and never hands an empty path to remove_all. I call the overload of remove_all that takes an error_code and ignore the result, since a leftover directory says nothing about the emulator and should not turn a pass into a failure. The directory is this test's own, made by mkdtemp, so removing it with its contents cannot touch anything else.

More files also mean more chances to run into a full /tmp, and a half-written input would then look like a decoder complaint. The temporary ofstream used today never checks that the text arrived. I put the writing into a small Save, which closes the stream and expects it to be good, so such a failure names the file. For the same reason SetUp checks the result of mkdtemp. At present a null pointer would be assigned to the std::string dir_, which is undefined behaviour, where a plain assertion would tell the reader what happened.

Kept files help only if a message leads to them. In the ATA test `what` is just "handle " and the number, yet device lookup in the model takes an adapter along with the handle, so a handle identifies a drive only within its adapter. With two adapters, "handle 9" may fit two drives. I give that test the "adapter 0 handle 9" form and define `what` before the check on the 512 bytes of IDENTIFY data, which today fails without naming any drive. The check of byte 12 in Ask prints a bare handle and gets the same form.

The existing expectations stay as strict as they are. Decode still demands exit status 0 and empty stderr, and still returns only r.out, so the callers search the same text as before. The failure messages gain the command line with the full path, which can be pasted into a shell while the directory exists. If a tool does not exit normally, exitStatus is -1, and the .out file records that too.

The naming is the one piece with rules of its own, and it needs neither the decoders nor the emulator, so a plain TEST can pin it even on a machine where the fixture skips. I cover the sg_vpd example, the hdparm command with its redirection, a number wider than three digits, and a label full of shell characters. The last one, "a;b 'c' $d", has to come out as a-b--c---d after the number and the tool. Testing removal and retention from inside would need a test that fails on purpose, and I don't think that is worth it for a few lines of TearDown.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "emu/layouts/wire.h"
 #include "tests/support/run_program.h"
@@ -35,8 +41,30 @@
     return s + "\n";
 }
 
+// Names the files of one decode: its number within the test, the tool and the device, so that a
+// listing follows the order the test ran in. The name goes into a shell command unquoted, so
+// whatever is not a letter, a digit or an underscore becomes a dash.
+std::string DecodeName(int number, const std::string& command, const std::string& what) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    std::string s = digits;
+    s += "-" + command.substr(0, command.find(' ')) + "-" + what;
+    for (char& c : s) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+    }
+    return s;
+}
+
+// Whether the decoder files of a passing test are wanted too; empty counts as unset.
+bool KeepAfterPass() {
+    const char* keep = std::getenv("QUILLARC_TEST_KEEP_DECODES");
+    return keep != nullptr && *keep != '\0';
+}
+
 // Shared by both tests: SetUp skips when any decoder is missing, and otherwise gives each test a
-// fresh directory under /tmp for decoder input.
+// fresh directory under /tmp for what the decoders read and print. TearDown removes the directory
+// after a pass and keeps it after a failure; a non-empty QUILLARC_TEST_KEEP_DECODES keeps it after
+// a pass as well.
 class Decoders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,22 +73,44 @@
         // mkdtemp rewrites the X's in place, so the pattern has to be a writable array rather than
         // a string literal.
         char pattern[] = "/tmp/quillarc-emu-decode-XXXXXX";
-        dir_ = mkdtemp(pattern);
-    }
-    // Runs `tool` on `data` written as hex; expects a clean exit.
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "cannot make a directory for the decoder files under /tmp";
+        dir_ = made;
+    }
+    void TearDown() override {
+        // SetUp skipped or failed before there was a directory.
+        if (dir_.empty()) return;
+        if (HasFailure() || KeepAfterPass()) {
+            std::cout << "decoder input and output kept in " << dir_ << "\n";
+            return;
+        }
+        // A directory that cannot be removed says nothing about the emulator, so it fails no test.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    // Writes one decoder file and closes it; expects all of the text to get there, so that a full
+    // /tmp is not mistaken for a decoder's complaint.
+    void Save(const std::string& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // Runs `command` on `text`; expects a clean exit. Each decode leaves two files of its own: what
+    // the tool read (.hex), and the command line, exit status and what the tool printed (.out).
     std::string Decode(const std::string& command, const std::string& text, const std::string& what) {
-        // Every decode overwrites the same input file, so decodes must run one after another.
-        std::string file = dir_ + "/in.hex";
-        // The temporary stream is flushed and closed at the end of this statement, before the tool
-        // reads the file.
-        std::ofstream(file) << text;
+        std::string base = dir_ + "/" + DecodeName(++decodes_, command, what);
+        std::string file = base + ".hex";
+        Save(file, text);
         // The file name is appended to the shell command, so it becomes either the tool's last
         // argument or, after a trailing "<" as in the hdparm call, its standard input.
-        auto r = testsupport::RunProgram({"/bin/sh", "-c", command + " " + file});
+        std::string line = command + " " + file;
+        auto r = testsupport::RunProgram({"/bin/sh", "-c", line});
+        Save(base + ".out", "$ " + line + "\nexit status " + std::to_string(r.exitStatus) + "\n" + r.out + r.err);
         // Any stderr text fails the check as well, so a decoder's complaints about malformed data
         // are caught even when it exits with 0.
-        EXPECT_EQ(r.exitStatus, 0) << what << ": " << r.err;
-        EXPECT_EQ(r.err, "") << what;
+        EXPECT_EQ(r.exitStatus, 0) << what << ": " << line << ": " << r.err;
+        EXPECT_EQ(r.err, "") << what << ": " << line;
         return r.out;
     }
     // Drives that are physical disks of a RAID volume on this adapter are addressed with a
@@ -74,11 +124,22 @@
         // command asks for.
         r.dataInCapacity = length;
         Reply rep = e.Issue(adapter, r);
-        EXPECT_EQ(rep.frame[12], 0) << d.handle;
+        EXPECT_EQ(rep.frame[12], 0) << "adapter " << adapter << " handle " << d.handle;
         return rep.dataIn;
     }
     std::string dir_;
+    int decodes_ = 0;  // decodes run so far in this test
 };
+
+// Needs no decoder, so it runs where the fixture skips.
+TEST(DecoderFiles, NamesGiveOrderToolAndDeviceInShellSafeCharacters) {
+    EXPECT_EQ(DecodeName(3, "sg_vpd --inhex", "adapter 0 handle 9"), "003-sg_vpd-adapter-0-handle-9");
+    // The options and the redirection stay out of the name.
+    EXPECT_EQ(DecodeName(12, "hdparm --Istdin <", "adapter 1 handle 20"), "012-hdparm-adapter-1-handle-20");
+    // A number wider than the padding is not cut.
+    EXPECT_EQ(DecodeName(1000, "sg_inq --inhex", "adapter 0 handle 9"), "1000-sg_inq-adapter-0-handle-9");
+    EXPECT_EQ(DecodeName(1, "hdparm", "a;b 'c' $d"), "001-hdparm-a-b--c---d");
+}
 
 TEST_F(Decoders, ScsiIdentityDecodesAndAgreesWithTheTopology) {
     auto e = Emulator::FromDefaultTopology();
@@ -163,7 +224,8 @@
             r.frame = SataIdentifyFrame(d.handle, 512);
             r.dataInCapacity = 512;
             Reply rep = e->Issue(ai, r);
-            ASSERT_EQ(rep.dataIn.size(), 512u);
+            std::string what = "adapter " + std::to_string(ai) + " handle " + std::to_string(d.handle);
+            ASSERT_EQ(rep.dataIn.size(), 512u) << what;
             std::string words;
             // Prints the 256 words at byte offsets w*2, eight to a line: word 7 ends the first
             // line and word 8 begins the second.
@@ -172,7 +234,6 @@
                 std::snprintf(buf, sizeof buf, "%04x%c", Get16(rep.dataIn, w * 2), w % 8 == 7 ? '\n' : ' ');
                 words += buf;
             }
-            std::string what = "handle " + std::to_string(d.handle);
             std::string out = Decode("hdparm --Istdin <", words, what);
             EXPECT_NE(out.find("Model Number:       " + d.ataModel), std::string::npos) << what << out;
             EXPECT_NE(out.find("Serial Number:      " + d.serial), std::string::npos) << what << out;
